The archive fuzz target checks that each entry reads at the right size, but never that the bytes are the right ones. A reader that returned the right number of bytes from the wrong place would pass. Limited reads are not exercised either, and nothing compares the directory read from the file with what the in-memory parser makes of the same input. We want the target to report a finding when an entry's contents, whole or limited, differ from the input, or when the file reader and ParsePakDirectory disagree about the archive.

ExerciseReader opens the input as an archive and, for each entry, requires that ReadEntry succeeds and that bytes.size() equals the entry's size. The contents of bytes are never looked at. The function only receives the archive's name and archiveSize, so it has nothing to compare the contents with, although LLVMFuzzerTestOneInput holds data and has just written it to the archive file.

That leaves a whole class of errors silent. Take an 84-byte input: a 12-byte header, one 64-byte directory record at offset 12, and 8 data bytes at offset 76 that the record points at. If ReadEntry returned 8 bytes from offset 0 instead, the present check would still hold, because 8 equals 8. No sanitizer would object either, since both ranges lie inside the file. With the contents compared against data + 76, the first byte would be 'P' from the signature, and the run would abort unless the input happened to hold the same bytes in both places.

So ExerciseReader has to receive data as well as the size. Comparing with the input itself is better than reading the entry twice and comparing the two results, because two reads with the same wrong offset agree with each other. The pointer data + EntryOffset(index) is safe to form and read, because the loop has already required that offset and size are non-negative and that their sum stays within archiveSize. The new comparison therefore belongs after those two checks, not before them.

ReadEntry also takes a limit, which defaults to SIZE_MAX, and the loop only uses the default. Its contract is to return the entry whole, or its first limit bytes when the entry is longer. I want one limit below the entry's size and one above it. Half the size rounded up and the size plus one cover both. For the 8-byte entry these are 4 and 9, so the expected sizes are 4 and 8, and std::min(limit, whole.size()) gives both. Each result must also match the start of the same range of the input.

Small entries need a moment's thought. An empty entry gets limits 0 and 1 and must give no bytes both times, which follows from the contract. A one-byte entry gets limits 1 and 2 and must give its single byte. Rounding up means that a limit of 0 is asked for only when the entry is empty, so the check does not depend on how a zero limit behaves for an entry that does hold data. The size plus one cannot overflow, since entry sizes are int32_t values.

The other gap is the directory. The program has ParsePakDirectory, which does the header step and the entries step on an archive held whole in memory, while OpenQ2Pak does the same two steps on bytes it reads from the file. Both should give the same answer for the same bytes. If OpenQ2Pak read the directory from a wrong offset, the entries could still lie inside the archive and pass every extent check, but they would not be the entries that the header describes. Comparing the two results makes that visible.

The comparison has to run before the early return for refused archives, because a disagreement about acceptance is a finding too. I therefore keep the result of OpenQ2Pak in a local and compare first. When both refuse, I only require that the parser leaves a reason. I do not match its wording against LastError(), since the exact composition of that sentence is a matter for the tests and not for the fuzzer. When both accept, the highest index, the number of entries, and each name, offset and size must be equal. An archive without entries has highest equal to -1, so entries must be empty and the loop does not run.

I considered writing a small independent directory decoder in the fuzz target instead of calling ParsePakDirectory. It would also catch errors that both routes share, but it would duplicate the format's rules, including the rounding of odd directory lengths, and would have to be kept in step with them. The reader and the parser probably share their decoding steps, so this check mainly covers how the file is read, and that is the part that no present check pins down.

The cost matters, because the target is meant to stay cheap. The parse and the comparisons stay in memory, and each entry needs two more reads from a file that is itself in memory. That is why I use two limits and do not add a third one equal to the size, which would mostly repeat the unlimited read. Copies to real files stay with the tests, as the comment after the loop says, and its claim that the bytes copied are the bytes read is worth more once the bytes read are checked.

The comment at the top lists what counts as a finding, so it has to name wrong bytes and a differing directory as well. Each new check gets its own message, so that an abort tells which promise broke. A deliberately shifted read offset should trip the contents check, and ignoring limit should trip the size check of the limited read on any entry of at least two bytes.

@@ -2,14 +2,17 @@
 // The archive is a file in memory (memfd) and the tree is made in memory (fuzz/memory_tree.h),
 // so a run costs a few dozen system calls rather than a thousand. Besides crashes, sanitizer
 // reports and leaks, a finding is any broken promise of the reader (an entry outside the file, a
-// read or a copy of the wrong size, a bad index that does not throw) or of the unpacking (a file
-// outside its folder of the tree, a tree that outgrows what was counted or the room there is,
-// anything left behind).
+// read or a copy of the wrong size, a read that is not the input's own bytes, a directory other
+// than the one ParsePakDirectory finds in memory, a bad index that does not throw) or of the
+// unpacking (a file outside its folder of the tree, a tree that outgrows what was counted or the
+// room there is, anything left behind).
 
 #include "fuzz/memory_tree.h"
 #include "resources/app_paths.h"
+#include "resources/pak_directory.h"
 #include "resources/zeb_pak.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +56,49 @@
     std::abort();
 }
 
-void ExerciseReader(const std::string& archive, std::size_t archiveSize) {
+// The same archive parsed in memory must give the directory the reader took from the file, or be
+// refused as the reader refused it.
+void RequireSameDirectory(const zebPAK& pak, bool opened, const uint8_t* data, std::size_t size) {
+    std::vector<PakEntry> entries;
+    int32_t highest = -1;
+    std::string why;
+    const bool parsed = ParsePakDirectory(data, size, entries, highest, why);
+    Require(parsed == opened, "the reader and the parser accept the same archives");
+    if (!parsed) {
+        Require(!why.empty(), "a refusal of the parser says why");
+        return;
+    }
+    Require(highest == pak.NumEntrys() && int64_t(entries.size()) == int64_t(highest) + 1,
+            "the reader and the parser count the same entries");
+    for (int32_t i = 0; i <= highest; ++i) {
+        const PakEntry& entry = entries[std::size_t(i)];
+        Require(entry.Name == pak.EntryName(i) && entry.Position == pak.EntryOffset(i) &&
+                    entry.Length == pak.EntrySize(i),
+                "the reader and the parser find the same entry");
+    }
+}
+
+// Holds entry `index` to the input: `whole`, read without a limit, must be the bytes at the
+// entry's offset, and a read with a limit the first of them.
+void RequireInputBytes(const zebPAK& pak, int32_t index, const uint8_t* data,
+                       const std::vector<unsigned char>& whole) {
+    const uint8_t* const held = data + pak.EntryOffset(index);
+    Require(std::equal(whole.begin(), whole.end(), held), "an entry reads as the input's bytes");
+    std::vector<unsigned char> part;
+    // Half of the entry, rounded up, and more than it holds.
+    for (const std::size_t limit : {(whole.size() + 1) / 2, whole.size() + 1}) {
+        Require(pak.ReadEntry(index, part, limit) && part.size() == std::min(limit, whole.size()),
+                "a limited read stops at its limit or at the entry's end");
+        Require(std::equal(part.begin(), part.end(), held),
+                "a limited read gives the entry's first bytes");
+    }
+}
+
+void ExerciseReader(const std::string& archive, const uint8_t* data, std::size_t archiveSize) {
     zebPAK pak;
-    if (!pak.OpenQ2Pak(archive)) {
+    const bool opened = pak.OpenQ2Pak(archive);
+    RequireSameDirectory(pak, opened, data, archiveSize);
+    if (!opened) {
         Require(!pak.LastError().empty() && pak.FileLoaded().empty(), "a refusal says why");
         return;
     }
@@ -69,6 +112,7 @@
                 "entries lie inside the archive");
         Require(pak.ReadEntry(i, bytes) && bytes.size() == std::size_t(size),
                 "an entry inside the archive reads whole");
+        RequireInputBytes(pak, i, data, bytes);
     }
     // Copies to real files are left to the tests (tests/resources/zeb_pak_save_test.cpp): the
     // bytes copied are the bytes read, and a file costs more than all the rest of a run.
@@ -126,7 +170,7 @@
     if (ftruncate(files.Archive, 0) != 0 ||
         pwrite(files.Archive, data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
-    ExerciseReader(AppDir + ArchiveName, size);
+    ExerciseReader(AppDir + ArchiveName, data, size);
     ExerciseUnpacking();
     return 0;
 }
